Page Settings has no quick way to pick an ordinary paper size. Someone who wants A4 must know its dimensions and type both, and turning a page sideways means retyping width and height in each other's place. Please let the user choose Letter, Legal, Executive, A4 or A5 by name, and choose portrait or landscape, above the lengths. A newly chosen size should keep the page's current orientation, and margins should stay as they are. Both choices should follow what is typed for the paper, with "Custom" shown when no named size fits. Opening the dialog must not alter the page.

The dialog offers a unit and then one spin box per length, and each box writes its own field through `twipsFromLength(value, unit_)`. That is fine for margins, which people think of one at a time. It is awkward for paper, because width and height are nearly always a pair with a name. Nothing in the form knows those names, so the user has to bring the numbers along.

Typing the numbers also costs precision. A4 is 210 by 297 mm, which rounds to 11906 by 16838 twips. A user working in inches will probably type the familiar 8.27 and 11.69, and those convert to 11909 and 16834. The page is then A4 in intent and a few twips off in fact. Picking A4 by name should store 11906 and 16838 whatever unit the dialog is showing.

Orientation has the same shape. The page has no orientation field, only `paperWidth` and `paperHeight`, so landscape simply means that the width is the larger one. To turn US Letter today, the user types 11 into the width and 8.5 into the height. I want one choice that swaps the two fields. I also want orientation derived from them each time, because a stored flag could come to disagree with the lengths.

I put the sizes in a small table next to `kUnits`, each entry upright with its shorter side as the width. A single helper, `paperSizeRow`, compares the page's shorter and longer sides with the table, so one entry serves both orientations. The alternative is to list "A4" and "A4 landscape" as separate entries, but that doubles the list and still gives no way to turn a custom size. Two combo boxes keep the two questions apart.

Matching needs some slack. An exact comparison would call 11909 by 16834 custom, although the user plainly typed A4, and a letter from elsewhere may well carry A4 rounded a twip or two differently. I allow 20 twips, which is one point, on each side. The five sizes differ from one another by far more than that, so no page can match two of them. Recognising a size must not correct it, though: `page()` promises that an untouched length keeps its twips exactly. So `showPaper` only reads the page, and the opening call in the constructor leaves a 11907 by 16840 page at those values while showing A4.

For paper that matches nothing, I prefer placeholder text to a "Custom" item. A real item could be chosen, and choosing it would have no meaning: the page would still be A4 while the box said otherwise. With `setPlaceholderText`, "Custom" appears whenever the current index is -1 and is never something to pick. The handler for the paper box therefore has to ignore a negative row before it indexes the table, in case something clears the selection from code.

The updates run in both directions, so loops need thought. `showPaper` blocks the signals of both combo boxes while it moves them, which means that showing the page's state never counts as the user choosing it. In the other direction, a choice writes `page_` and calls `showLengths()`, which refills the spin boxes. `showTwips` is documented as not telling the box's listeners, so the new twips should not pass through the displayed decimals and get rounded again. That matters here, since 11906 twips shown in inches is not a round number.

When a new size is picked, the handler reads the orientation from the page before it writes anything. Suppose the page is US Letter on its side, 15840 by 12240. Picking A4 gives 16838 by 11906, still landscape. From the upright default of 12240 by 15840, the same choice gives 11906 by 16838, and then choosing Landscape swaps those to 16838 by 11906. A custom size turns the same way, because the orientation handler swaps the fields without consulting the table.

Square paper is the odd case. At 14400 by 14400 the width is not greater than the height, so the page counts as portrait, and swapping equal sides changes nothing. If the user picks Landscape there, the box would be left claiming something the page cannot express. Calling `showPaper` after the swap puts it back to Portrait, which is accurate for the lengths as stored.

Typing into a paper box has to move the two choices as well, or they would go stale at once. The existing `valueChanged` lambda is the right place: after it writes its field, it calls `showPaper` when `kLengths[i].isPaper` is true. Margin boxes skip that step because margins have no bearing on the name. The name may flicker to "Custom" while the user is halfway through a number, which is honest about the page at that moment. A unit change needs nothing extra, since it alters how the lengths are shown and leaves the twips alone.

Margins stay untouched on purpose. Scaling them with the paper would overwrite lengths the user has set, and it would be a surprise in a dialog where every other control does just what it says. A smaller sheet can therefore end up with margins that leave no text area, for instance 6000 twips on both left and right with A5 upright at 8391 wide. That is already covered, because `accept` refuses the pages that `pageSettingsProblem` reports, and the menu code runs the same check on `dialog.page()`. All five sizes lie between 1440 and 31680 twips in either orientation, so choosing one cannot break the paper limits.

Since the header cannot gain members for this, the two combo boxes are locals in the constructor, captured by the lambdas and owned by the dialog. They are created after `unitBox_`, so the tab order runs from unit to paper to orientation and then to the lengths. A test should pin down the A4 twips in both orientations and the square case. It should also check that 8.27 by 11.69 inches is recognised, that an odd size gives index -1, and that a 11907 by 16840 page comes back from `page()` unchanged.

@@ -4,7 +4,8 @@
  * box to one field of the page, so one lambda per box writes its value back in twips and one loop
  * fills every box again. Changing the unit only reads the stored twips back into the boxes, while
  * each box writes back only its own field. accept refuses the same pages that pageSettingsProblem
- * reports to other callers.
+ * reports to other callers. Two more boxes name the paper's size and orientation: a choice there
+ * writes the two paper lengths together, and both boxes follow the lengths typed by hand.
  */
 #include "letters/designer/page_settings_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/messages.h"
 #include "letters/designer/length_box.h"
@@ -37,6 +42,50 @@
 // The units offered, in this order; each item's data holds the unit's int so setUnit can find its
 // row with findData.
 constexpr LengthUnit kUnits[] = {LengthUnit::Inch, LengthUnit::Centimetre, LengthUnit::Twips};
+
+// A paper size offered by name, in twips and upright: the width is the shorter side.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes offered, in this order; A4 and A5 are rounded from millimetres to whole twips.
+constexpr PaperSize kPaperSizes[] = {
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+    {"Executive", 10440, 15120},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+};
+
+// How far each side may be from a named size and still go by its name: one point, so that A4 typed
+// as 8.27 by 11.69 inches is known as A4.
+constexpr int kPaperSlackTwips = 20;
+
+bool isLandscape(const LetterPage& page) {
+    return page.paperWidth > page.paperHeight;
+}
+
+// The row in kPaperSizes of the page's paper, whichever way it is turned, or -1 for another size.
+int paperSizeRow(const LetterPage& page) {
+    const int shorter = std::min(page.paperWidth, page.paperHeight);
+    const int longer = std::max(page.paperWidth, page.paperHeight);
+    for (std::size_t row = 0; row < std::size(kPaperSizes); ++row) {
+        if (std::abs(shorter - kPaperSizes[row].width) <= kPaperSlackTwips &&
+            std::abs(longer - kPaperSizes[row].height) <= kPaperSlackTwips)
+            return int(row);
+    }
+    return -1;
+}
+
+// Only shows what the page holds; the boxes are blocked so that this never counts as a choice.
+void showPaper(const LetterPage& page, QComboBox& paperBox, QComboBox& orientationBox) {
+    const QSignalBlocker quietPaper(paperBox);
+    const QSignalBlocker quietOrientation(orientationBox);
+    paperBox.setCurrentIndex(paperSizeRow(page));
+    orientationBox.setCurrentIndex(orientationBox.findData(isLandscape(page)));
+}
 
 }  // namespace
 
@@ -63,25 +112,56 @@
     unitBox_->setObjectName(QStringLiteral("UnitBox"));
     for (const LengthUnit unit : kUnits) unitBox_->addItem(unitName(unit), int(unit));
     form->addRow(QStringLiteral("Unit"), unitBox_);
+    auto* paperBox = new QComboBox(this);
+    paperBox->setObjectName(QStringLiteral("PaperBox"));
+    // Shown while no row is current, so "Custom" is never a row to choose.
+    paperBox->setPlaceholderText(QStringLiteral("Custom"));
+    for (const PaperSize& size : kPaperSizes) paperBox->addItem(QLatin1String(size.name));
+    form->addRow(QStringLiteral("Paper"), paperBox);
+    auto* orientationBox = new QComboBox(this);
+    orientationBox->setObjectName(QStringLiteral("OrientationBox"));
+    orientationBox->addItem(QStringLiteral("Portrait"), false);
+    orientationBox->addItem(QStringLiteral("Landscape"), true);
+    form->addRow(QStringLiteral("Orientation"), orientationBox);
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(kLengths[i].name));
         boxes_[i] = box;
         form->addRow(QLatin1String(kLengths[i].caption), box);
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
-            // The unit is read when the change happens, so a value typed after switching units
-            // converts from the new unit.
-            page_.*kLengths[i].twips = twipsFromLength(value, unit_);
-        });
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, i, paperBox, orientationBox](double value) {
+                    // The unit is read when the change happens, so a value typed after switching
+                    // units converts from the new unit.
+                    page_.*kLengths[i].twips = twipsFromLength(value, unit_);
+                    if (kLengths[i].isPaper) showPaper(page_, *paperBox, *orientationBox);
+                });
     }
     // The unit comes from the item's data, not its row, so the order of kUnits can change without
     // touching this.
     connect(unitBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setUnit(LengthUnit(unitBox_->itemData(index).toInt())); });
+    connect(paperBox, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (row < 0) return;
+        // The new paper lies the way the page lies now.
+        const bool landscape = isLandscape(page_);
+        const PaperSize& size = kPaperSizes[row];
+        page_.paperWidth = landscape ? size.height : size.width;
+        page_.paperHeight = landscape ? size.width : size.height;
+        showLengths();
+    });
+    connect(orientationBox, &QComboBox::currentIndexChanged, this,
+            [this, paperBox, orientationBox](int row) {
+                if (orientationBox->itemData(row).toBool() != isLandscape(page_))
+                    std::swap(page_.paperWidth, page_.paperHeight);
+                showLengths();
+                // Square paper cannot be landscape, so the box goes back to Portrait for it.
+                showPaper(page_, *paperBox, *orientationBox);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(*this));
+    showPaper(page_, *paperBox, *orientationBox);
     showLengths();
 }
 
